The customer displays can end up showing something older than what was last sent. An idle message waits for the store logo, and if a cart or payment screen goes out meanwhile, the idle screen covers it once the logo lookup ends. The serial QR display is also opened anew for each message, even while an earlier send is still running, so two sends can compete for one port. An older screen must not replace a newer one in these cases. Serial sends should take turns, skip outdated messages, and not stall for good behind a send that hangs.

The service has one job that matters to the customer: the display should show the current state of the sale. Every message goes through `show()`, and `show()` is a coroutine that can be suspended. Whenever it is suspended, a second call can overtake the first, and the present code has two places where that gives the wrong final screen.

The first is the logo lookup. For an idle message, `show()` notes the time in `m_lastLogoLookup` and awaits `ReceiptLogoResolver::resolve()` before anything reaches an output. Afterwards it checks only that the service still exists, and then it brands and sends the message. It does not ask whether another message has gone out during the wait.

Take a terminal that starts with an empty cart and a lookup that needs two seconds. The idle message is suspended at 0 ms. At 1400 ms the cart has its first item, and a cart message is sent at once because only idle messages wait for the logo. At 2000 ms the lookup ends and the old idle message goes out over the cart. The mirror does not repair this, because the cart text already equals `m_lastSentText` and each tick returns early. The customer sees the idle screen until the cart changes.

The second place is the serial output. Each call makes a fresh sink on the configured port and starts its `show()` immediately. If the cart changes while the previous send is running, two sinks work on the same port. Probably the second one fails to open it, or the two writes mix. A failure is only logged, and the cart text is already stored as sent, so the message that should have won is the one that gets lost.

For the idle case I record the mode of the newest message at the start of each `show()` that gets past the `outputsEnabled()` check. When the lookup ends, the idle message goes on only if the newest mode is still idle. In the example, the newest mode at 2000 ms is `cart`, so the late message stops there. The logo it fetched is still stored in `m_logoUrl`, and the next idle screen can use it.

I compare the mode and not a running number, and the difference is deliberate. While one lookup is running, a second idle message starts no lookup of its own and goes out without a logo. If the first message gave way to any newer message, the idle screen would stay without its logo until some later idle message. With the mode comparison, the first message still follows and adds the logo, as it does now.

The lookup itself moves into a small coroutine, `lookUpLogo()`, which logs a failure and gives an empty text. That way the checks after the wait apply to both outcomes, since a lookup that fails after two seconds would otherwise cover the cart just as well. An empty result no longer gets assigned to `m_logoUrl`, which loses nothing because the lookup only starts while that member is empty.

For the serial display I want one send at a time, and only the newest message waiting. `sendSerial()` gives each message a number. If `serialTurn` is not 0, the message waits, and when it is resumed it compares its number with `newestSerial`. Suppose a cart send is running as number 1, a changed cart arrives as 2 and a payment screen as 3. Today three sinks exist at once. With turns, both waiting messages are resumed when number 1 ends, number 2 returns without opening the port, and number 3 is sent.

A queue that delivers every message in order would also keep the port to one sink, but it would play back cart states that no longer matter and delay the payment code behind them. Letting the turn span the whole of `show()` would be wrong too. `show()` awaits the second screen first, and that window can take up to five seconds to connect, so the serial display would be blocked by an output it has nothing to do with. With the turn inside `sendSerial()`, it ends when the serial send ends. The sink is local to the `try` block, so it is destroyed before the next message makes its own.

A send that never finishes must not silence the display. Each waiting message therefore schedules the end of the running turn after `serialTurnMs`, 5000 ms, through `Clock`, so a test can move time by hand. `endSerialTurn()` does nothing unless the given number still holds the turn, so neither a late timer nor the late end of a hung send can take the turn from a newer message. After such a timeout two sinks may coexist, which is today's behaviour and acceptable as the exception.

Errors need some care. The failure is kept in an `exception_ptr`, the turn is ended, and only then is it rethrown, so the loop in `show()` still logs it with the same prefix. Resuming other coroutines inside a `catch` handler or from a destructor during unwinding is something I would rather avoid. I also read the QR settings at the moment the turn is taken, since the display may have been switched off or moved to another port during the wait. When nothing is waiting, that moment is the same call as before.

The state has to survive the service, because a send can still be running when the service is deleted. It also belongs in this source file, as no other code needs it. I keep it as a shared `Delivery` in a table keyed by service, filled in the constructor and emptied in the destructor. The table is never freed on purpose: the service lives in a registry that may well be torn down during program exit, possibly after a normal static table. The destructor also raises `newestSerial`, so a message still waiting is dropped and does not call a sink factory whose owner may be gone.

Callers keep their signatures, and with a free port the serial send still starts within the `show()` call, after the second screen's. What a caller can notice is that the returned task may finish later when the serial display is busy, and that it finishes without a serial send if a newer message took over. The payment wiring calls `showPayment()` and `showPaid()`, and for those the newest screen is the one that should count.

Tests should hold the logo lookup open, show a cart, release the lookup and expect no idle message after the cart, once for a found logo and once for a failure. Another should keep two idle messages and expect the branded one to follow. For the serial side, a sink that is released by hand should show that three overlapping messages yield the first and the third, that a failing send passes on the turn, that advancing a `ManualClock` by 5000 ms frees a hung one, and that deleting the service drops a waiting message.

@@ -5,6 +5,10 @@
  * in the settings. The mirror stays silent while a payment hold, an order being placed or a
  * confirmation has the screen. Those states clear m_lastSentText as they end; otherwise an
  * unchanged cart would count as already sent and the old screen would stay.
+ *
+ * Sending takes time, so messages can overtake each other. An idle message that had to wait for the
+ * logo is dropped when another screen has been shown meanwhile. The serial display gets one message
+ * at a time; of those that wait for it, only the newest is sent.
  */
 #include "CustomerDisplayService.h"
 
@@ -25,14 +29,117 @@
 #include "StoreInfoManager.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QWebSocket>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 void warn(const QString& prefix, const QString& error)
 {
     qWarning().noquote() << prefix + error;
+}
+
+// How long a message waits for the serial send before it. After that it goes ahead, so a send that
+// hangs can't silence the display for good.
+constexpr qint64 serialTurnMs = 5000;
+
+// What one service knows of the messages on their way to its displays. Shared with the coroutines
+// that send them, as a send may still be running when the service is gone.
+struct Delivery {
+    // The mode of the newest message that show() took on.
+    CustomerDisplayMode newestMode = CustomerDisplayMode::idle;
+    // Serial messages are numbered from 1.
+    quint64 newestSerial = 0;
+    // The number of the message being sent to the serial display, 0 when there is none.
+    quint64 serialTurn = 0;
+    // The coroutines to resume when that turn ends.
+    std::vector<std::coroutine_handle<>> waiting;
+};
+
+using DeliveryTable = QHash<const CustomerDisplayService*, std::shared_ptr<Delivery>>;
+
+// Never freed: a service may be deleted during program exit, after static objects of this file
+// would be gone.
+DeliveryTable& deliveries()
+{
+    static auto* const table = new DeliveryTable;
+    return *table;
+}
+
+// Suspends a coroutine until the running serial turn ends.
+struct SerialTurnAwaiter {
+    Delivery* delivery;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { delivery->waiting.push_back(h); }
+    void await_resume() const noexcept { }
+};
+
+// Ends the turn of the given message and resumes those waiting for it. Does nothing when that
+// message no longer has the turn: it may have lost it to the time limit, or ended before the limit.
+void endSerialTurn(std::shared_ptr<Delivery> delivery, quint64 number)
+{
+    if (delivery->serialTurn != number)
+        return;
+    delivery->serialTurn = 0;
+    // Taken out first, because a resumed coroutine may lead to a new message that waits.
+    const std::vector<std::coroutine_handle<>> waiting = std::exchange(delivery->waiting, {});
+    for (std::coroutine_handle<> handle : waiting)
+        handle.resume();
+}
+
+using SerialFactory = std::function<std::shared_ptr<CustomerDisplaySink>(const QString& port, int baud)>;
+
+// Sends to the serial display once no other send is using it. A message that is no longer the
+// newest when its wait ends is dropped. Without a wait the send starts within the call.
+QCoro::Task<> sendSerial(
+    std::shared_ptr<Delivery> delivery, SerialFactory makeSink, CustomerDisplayContent message)
+{
+    const quint64 number = ++delivery->newestSerial;
+    while (delivery->serialTurn != 0) {
+        const quint64 running = delivery->serialTurn;
+        Clock::instance().schedule(
+            serialTurnMs, nullptr, [delivery, running] { endSerialTurn(delivery, running); });
+        co_await SerialTurnAwaiter { delivery.get() };
+        if (number != delivery->newestSerial)
+            co_return;
+    }
+    delivery->serialTurn = number;
+    // Kept until the turn has ended, so that a failed send lets the next message through as well.
+    std::exception_ptr failure;
+    try {
+        // Read here and not by the caller: the settings may have changed during the wait.
+        const Preferences& prefs = Preferences::instance();
+        if (prefs.getBool(PosSettingsKeys::kQrEnabled)) {
+            // Gone at the end of this block, before the next message makes a sink for the port.
+            const std::shared_ptr<CustomerDisplaySink> sink = makeSink(
+                prefs.getString(PosSettingsKeys::kQrPort), int(prefs.getInt(PosSettingsKeys::kQrBaud, 9600)));
+            if (sink)
+                co_await sink->show(message);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    endSerialTurn(delivery, number);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The logo of the idle screen; empty when the lookup fails, which is only logged.
+QCoro::Task<QString> lookUpLogo()
+{
+    try {
+        const QString logo = co_await ReceiptLogoResolver::resolve();
+        co_return logo;
+    } catch (const std::exception& e) {
+        warn(QStringLiteral("Customer display branding: "), QString::fromUtf8(e.what()));
+    }
+    co_return QString();
 }
 } // namespace
 
@@ -58,9 +165,16 @@
     m_placingTimer->setSingleShot(true);
     m_placingTimer->setInterval(placingOrderMs);
     connect(m_placingTimer, &ClockTimer::timeout, this, &CustomerDisplayService::endPlacingOrder);
-}
-
-CustomerDisplayService::~CustomerDisplayService() = default;
+    deliveries().insert(this, std::make_shared<Delivery>());
+}
+
+CustomerDisplayService::~CustomerDisplayService()
+{
+    // Raising the number makes every message that still waits for the serial display an outdated
+    // one, so none of them asks for a sink after the service is gone.
+    const std::shared_ptr<Delivery> delivery = deliveries().take(this);
+    ++delivery->newestSerial;
+}
 
 CustomerDisplayService& CustomerDisplayService::instance()
 {
@@ -93,7 +207,8 @@
 }
 
 // Output errors are logged and not passed on, so a broken display doesn't fail the caller. The
-// message is taken by value because the coroutine still reads it after being suspended.
+// message is taken by value because the coroutine still reads it after being suspended. The task
+// also ends normally when the message was dropped in favour of a newer one.
 QCoro::Task<> CustomerDisplayService::show(CustomerDisplayContent message)
 {
     if (!outputsEnabled())
@@ -101,6 +216,8 @@
     // The service may be destroyed while the logo is awaited, and the screen may call back later
     // still; the QPointer turns null in both cases.
     QPointer<CustomerDisplayService> self(this);
+    const std::shared_ptr<Delivery> delivery = deliveries().value(this);
+    delivery->newestMode = message.mode;
     try {
         CustomerDisplayContent branded = message;
         if (message.mode == CustomerDisplayMode::idle) {
@@ -114,14 +231,16 @@
             // logoRetryMs has passed.
             if (m_logoUrl.isEmpty() && (!m_lastLogoLookup || m_lastLogoLookup->msecsTo(now) > logoRetryMs)) {
                 m_lastLogoLookup = now;
-                try {
-                    const QString logo = co_await ReceiptLogoResolver::resolve();
-                    if (!self)
-                        co_return;
+                const QString logo = co_await lookUpLogo();
+                if (!self)
+                    co_return;
+                if (!logo.isEmpty())
                     m_logoUrl = logo;
-                } catch (const std::exception& e) {
-                    warn(QStringLiteral("Customer display branding: "), QString::fromUtf8(e.what()));
-                }
+                // Another screen shown during the lookup must not be covered by this older
+                // message. After a newer idle message this one still goes out, as that one was
+                // sent without waiting for the logo.
+                if (delivery->newestMode != CustomerDisplayMode::idle)
+                    co_return;
             }
             branded = message.withBranding(m_businessName, m_logoUrl);
         }
@@ -131,9 +250,6 @@
         // Both tasks are created before either is awaited. QCoro starts a task at the call, so a
         // wait in one output doesn't delay the start of the other.
         std::vector<QCoro::Task<>> running;
-        // Declared out here so the sink outlives its task, which is awaited after the block that
-        // creates it.
-        std::shared_ptr<CustomerDisplaySink> serial;
         if (prefs.getBool(PosSettingsKeys::kDualScreen)) {
             if (!m_secondScreen && m_outputs.secondScreen)
                 m_secondScreen = m_outputs.secondScreen(
@@ -145,11 +261,10 @@
             if (m_secondScreen)
                 running.push_back(m_secondScreen->show(branded));
         }
-        if (prefs.getBool(PosSettingsKeys::kQrEnabled) && m_outputs.serial) {
-            serial = m_outputs.serial(prefs.getString(PosSettingsKeys::kQrPort), int(prefs.getInt(PosSettingsKeys::kQrBaud, 9600)));
-            if (serial)
-                running.push_back(serial->show(branded));
-        }
+        // The turn on the serial port is taken and ended in sendSerial(), so it isn't held while
+        // the second screen is awaited below.
+        if (prefs.getBool(PosSettingsKeys::kQrEnabled) && m_outputs.serial)
+            running.push_back(sendSerial(delivery, m_outputs.serial, branded));
         for (QCoro::Task<>& task : running) {
             // Each task has its own try, so when one output fails the other is still awaited.
             try {
@@ -338,7 +453,8 @@
         message = CartDisplayContent::build(input);
         const QString text = QString::fromUtf8(message.toJsonText());
         // Compares the complete JSON, so a change in one field is enough to send. Storing the text
-        // before show() keeps a tick during a slow send from repeating it.
+        // before show() keeps a tick from repeating it during a slow send or while the message
+        // still waits for the serial display, where only a newer message can replace it.
         if (text == m_lastSentText)
             co_return;
         m_lastSentText = text;
